The drawing check can collect a drawing's frames in one go or in steps, and both ways are meant to list the same frames. The tests hardly hold them to that. The duplicate, required-value and results-file cases collect in one go, and the one stepped case changes the drawing while it is being read. A frame erased between two steps is not tested at all. The tests should expect the same frames, marks and error counts however a drawing is read, and should cover the marks after each step and a frame erased before or after its step.

`FrameCollector` has two entrances. `CollectFrames` reads the whole active drawing, while `BeginFrames` followed by calls of `CollectMoreFrames` reads it in steps, so that the host can work in between. The header calls the second way "the same in steps". That is a promise about results, and the tests should check it as such.

At present they barely do. The test with A.dxf and B.dxf, the one with the required page column and the one for the results file all call `CollectFrames`. The stepped calls appear in a single test, which erases one text and moves another while it reads. Its expected names therefore belong to a drawing that changes on the way, and they cannot be compared with what one go would give. If stepping lost the duplicate mark between two drawings, for example, none of these tests would notice.

The second gap concerns erased frames. The header says that a frame erased meanwhile is left as it is. The stepped test erases the text 一, but it never erases a frame reference. This is the more dangerous case, because the collector keeps a list of object ids between steps and must cope when one of them is gone.

For the first gap I want the existing expectations to run once per way of reading, not a second copy of them. A value-parameterized fixture does this: `FrameReadingTest` derives from `DwgCheckHostTest`, and its `Collect` opens a drawing and reads it as the parameter says. The three tests change only in how they collect, and every check after that stays as it is.

Another way would be to collect twice in one test and compare the two lists field by field. I decide against it because two lists can agree and both be wrong, and because the comparison would need a list of node fields that somebody has to maintain. The literal expectations already exist, and under the parameter a failure names the way of reading that broke.

There are four ways: in one go, in one step without a time limit, frame by frame with a deadline already past, and frame by frame with `DrawingMayHaveChanged` called after each step. The last one matters for names read from the windows, since that call drops the texts kept by place and they have to be gathered again. If nothing in the drawing has changed, the result must not change either.

With a past deadline a step reads one frame, as the present stepped test already relies on. In `Collect` I assert only that a step adds at most one frame. That is enough to show that the deadline is respected, and it does not tie the helper to how many references A.dxf or B.dxf hold. I also bound the number of steps, so that a collector which always answers that more is left fails the test instead of hanging it.

The seven-frame drawing is currently written inside the stepped test, together with the window settings. The new cases need the same drawing, so its script and the `dnGetType`, `dnLT`, `dnRT`, `dnLB` and `dnRB` settings move into a fixture helper. The script itself stays the same. The loop that compares name, mark, error and red row moves into `ExpectFrames` for the same reason, and it takes the expected rows as an argument.

The unchanged drawing gives slightly different names from the stepped test. The sixth frame has 一 at height 50 and 丁 at height 60 in its window. The stepped test erases 一 first and so expects 丁. Without the erase, both texts are found, and since the upper text comes first, as 己戊 already shows, the name is 丁一. The seventh frame is then 戊 alone, because 己 stays far outside every window. The error count is 4 as before, since neither name repeats another.

The stepped test looks at marks and errors only at the end. A caller that works between steps can see the intermediate state, so I want that pinned too. After the first frame nothing is marked and there are 0 errors. 乙 shares the code S-1, so after the second step two frames are marked and there is 1 error. 丙 repeats both earlier frames, which gives three marked and 3 errors. The fourth frame has no code and repeats the first by name, which gives four marked and 4 errors. The last three steps leave both numbers alone.

For the erased frame, 乙 is the useful choice because it sits between two frames of the same code. If it is erased after the first step, six frames are listed, 丙 repeats only 甲, and the count is 2: one for 丙 and one for the fourth frame. If it is erased after the second step, it is already listed. The duplicate test runs against every frame listed so far, so 丙 still repeats it, and the result is seven frames and 4 errors. Together the two cases separate "not read yet" from "already listed".

In both cases the rest is read without a time limit. The header does not say whether a step that meets an erased reference counts it as its one frame, and I do not want a test to settle that by accident. With no limit the answer has to be that nothing is left, whichever way the collector does it.

To erase the right frame, the helper looks for the block reference whose 图名 attribute holds the given name. 乙 occurs once in the drawing, so this is unambiguous, and it needs only `attributes()`, `tag()` and `text_string()` from the entity headers. If no frame matches, the helper fails, so a change to the drawing script cannot quietly turn these tests into ones that erase nothing.

The helpers use fatal assertions, which leave only the helper itself. I therefore call the ones that prepare or collect through `ASSERT_NO_FATAL_FAILURE`, because the tests index into the frame list afterwards. `ExpectFrames` does not need that, since nothing after it depends on the size it checks. The stepped test keeps its order of reading, erasing and moving, and only its two deadlines now come from shared constants.

@@ -1,5 +1,5 @@
-// The drawing check's pieces: the column set, the frame collection over two drawings,
-// the layer and font checks and the results file.
+// The drawing check's pieces: the column set, the frame collection over two drawings, in one
+// go and in steps, the layer and font checks and the results file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include "cadplugin/tools/dwg_check/check_results.h"
 #include "cadplugin/tools/dwg_check/frame_collection.h"
 #include "cadplugin/tools/dwg_check/standard_checks.h"
+#include "platform/cad/entities/block_reference.h"
 #include "platform/cad/entities/text_entities.h"
 #include "platform/cad/host/cad_host.h"
 #include "platform/cad/host/documents.h"
@@ -33,6 +34,30 @@
               std::initializer_list<std::pair<const char*, const char*>> keys) {
   for (const auto& [key, value] : keys)
     ASSERT_TRUE(profile::write_string(file, section, key, value).ok()) << key;
+}
+
+// Deadlines for a step of the collection: one already past, with which a step reads one frame,
+// and one that never comes.
+constexpr std::chrono::steady_clock::time_point kPast{};
+constexpr std::chrono::steady_clock::time_point kNoLimit =
+    std::chrono::steady_clock::time_point::max();
+
+// What a listed frame shows of its name and of the duplicate test.
+struct ExpectedFrame {
+  const char* name;
+  bool repeated, error, red;
+};
+
+void ExpectFrames(const std::vector<CheckedFrame>& frames,
+                  const std::vector<ExpectedFrame>& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].node->m_strDrawName, expected[i].name);
+    EXPECT_EQ(frames[i].node->m_strRepeat, expected[i].repeated ? "重复" : "");
+    EXPECT_EQ(frames[i].node->m_nError, expected[i].error ? 1 : 0);
+    EXPECT_EQ(frames[i].allRed, expected[i].red);
+  }
 }
 
 // The cases differ in the widths and the required flags alone. When a count does not fit, no
@@ -145,20 +170,119 @@
     EXPECT_TRUE(opened.ok());
     return opened.ok() ? opened.value() : nullptr;
   }
+  // Writes named.dxf and sets the collection to read the names its frames leave out from their
+  // windows. Seven frames stand 1000 apart. The corner definitions span a window from 600 to 800
+  // across and 40 to 80 up in each, and a frame's own texts start at 650, 50 and go up by ten. 己
+  // begins far outside every window.
+  void MakeNamedDrawing() {
+    const cad::testing::CommandRun made = cad::testing::run_python_code(
+        "import ezdxf, sys\n"
+        "doc = ezdxf.new('R2010')\n"
+        "block = doc.blocks.new('TK_A1')\n"
+        "block.add_lwpolyline([(0, 0), (841, 0), (841, 594), (0, 594)], close=True)\n"
+        "for tag in ('图名', '图号', '比例'):\n"
+        "    block.add_attdef(tag, (700, 30), dxfattribs={'height': 5})\n"
+        "for tag, at in (('LT', (600, 80)), ('RT', (800, 80)), ('LB', (600, 40)),\n"
+        "                ('RB', (800, 40))):\n"
+        "    block.add_attdef(tag, at, dxfattribs={'height': 2})\n"
+        "msp = doc.modelspace()\n"
+        "frames = [('甲', 'S-1', []), ('乙', 'S-1', []), ('丙', 'S-1', []), ('', '', ['甲']),\n"
+        "          ('甲', 'S-2', []), ('', 'S-3', ['一', '丁']), ('', 'S-4', ['戊'])]\n"
+        "for f, (name, code, texts) in enumerate(frames):\n"
+        "    ref = msp.add_blockref('TK_A1', (f * 1000, 0))\n"
+        "    ref.add_auto_attribs({'图名': name, '图号': code, '比例': '1:100'})\n"
+        "    for i, text in enumerate(texts):\n"
+        "        msp.add_text(text, dxfattribs={'insert': (f * 1000 + 650, 50 + 10 * i)})\n"
+        "msp.add_text('己', dxfattribs={'insert': (99999, 0)})\n"
+        "doc.saveas(sys.argv[1])\n",
+        {(work_ / "named.dxf").string()});
+    ASSERT_EQ(made.exit_code, 0) << made.output;
+    settings_.dnGetType = 1;
+    settings_.dnLT = "LT";
+    settings_.dnRT = "RT";
+    settings_.dnLB = "LB";
+    settings_.dnRB = "RB";
+  }
+  // Erases the frame whose 图名 attribute holds `name`.
+  void EraseFrame(cad::Database& db, const std::string& name) {
+    for (cad::ObjectId id : cad::select_entities(db, cad::SelectMode::kAll, {}, {{0, "INSERT"}})) {
+      for (const cad::Attribute* attribute : db.object_as<cad::BlockReference>(id)->attributes()) {
+        if (attribute->tag() == "图名" && attribute->text_string() == name) {
+          ASSERT_TRUE(db.erase(id).ok());
+          return;
+        }
+      }
+    }
+    FAIL() << "no frame is named " << name;
+  }
 
   std::unique_ptr<cad::CadHost> host_;
   CheckColumns columns_;
   FrameSettings settings_;
 };
 
+// The ways to read the frames of a drawing. All of them must list the same.
+enum class Reading {
+  kWhole,                 // CollectFrames
+  kOneLongStep,           // a single step without a time limit
+  kFrameByFrame,          // steps whose time is already past
+  kFrameByFrameAfresh,    // the same, the texts kept by place dropped after each step
+};
+
+std::string ReadingName(const ::testing::TestParamInfo<Reading>& info) {
+  switch (info.param) {
+    case Reading::kWhole:
+      return "Whole";
+    case Reading::kOneLongStep:
+      return "OneLongStep";
+    case Reading::kFrameByFrame:
+      return "FrameByFrame";
+    case Reading::kFrameByFrameAfresh:
+      return "FrameByFrameAfresh";
+  }
+  return "Unknown";
+}
+
+// Runs a test once for each way of reading.
+class FrameReadingTest : public DwgCheckHostTest, public ::testing::WithParamInterface<Reading> {
+ protected:
+  // Opens the drawing and reads its frames the way the parameter says.
+  void Collect(FrameCollector& collector, const char* name, const std::string& key) {
+    ASSERT_NE(Open(name), nullptr);
+    if (GetParam() == Reading::kWhole) {
+      collector.CollectFrames(key);
+      return;
+    }
+    collector.BeginFrames(key);
+    if (GetParam() == Reading::kOneLongStep) {
+      EXPECT_FALSE(collector.CollectMoreFrames(kNoLimit));
+      return;
+    }
+    bool more = true;
+    // The bound is far above the frames of any drawing here; it keeps a reading that never ends
+    // from hanging the test.
+    for (int step = 0; more; ++step) {
+      ASSERT_LT(step, 100);
+      const size_t before = collector.frames().size();
+      more = collector.CollectMoreFrames(kPast);
+      ASSERT_LE(collector.frames().size(), before + 1);
+      if (GetParam() == Reading::kFrameByFrameAfresh)
+        collector.DrawingMayHaveChanged();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, FrameReadingTest,
+                         ::testing::Values(Reading::kWhole, Reading::kOneLongStep,
+                                           Reading::kFrameByFrame, Reading::kFrameByFrameAfresh),
+                         ReadingName);
+
 // One collector goes over both drawings, two frames in each, so that a frame of B can repeat one
 // of A. The list keeps the reading order: 0 and 1 are from A, 2 and 3 from B.
-TEST_F(DwgCheckHostTest, FramesOfTwoDrawingsWithADuplicateAndAnEmptyRequiredValue) {
-  FrameCollector collector(*host_, columns_, settings_);
-  ASSERT_NE(Open("A.dxf"), nullptr);
-  collector.CollectFrames("11");
-  ASSERT_NE(Open("B.dxf"), nullptr);
-  collector.CollectFrames("12");
+TEST_P(FrameReadingTest, FramesOfTwoDrawingsWithADuplicateAndAnEmptyRequiredValue) {
+  FrameCollector collector(*host_, columns_, settings_);
+  ASSERT_NO_FATAL_FAILURE(Collect(collector, "A.dxf", "11"));
+  ASSERT_NO_FATAL_FAILURE(Collect(collector, "B.dxf", "12"));
   const auto& frames = collector.frames();
   ASSERT_EQ(frames.size(), 4u);
   const CPlotNode& first = *frames[0].node;
@@ -195,36 +319,7 @@
 // name, and each earlier one counts once per frame that repeats it. Between the steps a
 // text is erased, and one is moved into a window, which the collection is told of.
 TEST_F(DwgCheckHostTest, FramesReadInStepsRepeatEveryEarlierFrameOfTheirCodeOrName) {
-  // Seven frames stand 1000 apart. The corner definitions span a window from 600 to 800 across and
-  // 40 to 80 up in each, and a frame's own texts start at 650, 50 and go up by ten. 己 begins far
-  // outside every window.
-  const cad::testing::CommandRun made = cad::testing::run_python_code(
-      "import ezdxf, sys\n"
-      "doc = ezdxf.new('R2010')\n"
-      "block = doc.blocks.new('TK_A1')\n"
-      "block.add_lwpolyline([(0, 0), (841, 0), (841, 594), (0, 594)], close=True)\n"
-      "for tag in ('图名', '图号', '比例'):\n"
-      "    block.add_attdef(tag, (700, 30), dxfattribs={'height': 5})\n"
-      "for tag, at in (('LT', (600, 80)), ('RT', (800, 80)), ('LB', (600, 40)),\n"
-      "                ('RB', (800, 40))):\n"
-      "    block.add_attdef(tag, at, dxfattribs={'height': 2})\n"
-      "msp = doc.modelspace()\n"
-      "frames = [('甲', 'S-1', []), ('乙', 'S-1', []), ('丙', 'S-1', []), ('', '', ['甲']),\n"
-      "          ('甲', 'S-2', []), ('', 'S-3', ['一', '丁']), ('', 'S-4', ['戊'])]\n"
-      "for f, (name, code, texts) in enumerate(frames):\n"
-      "    ref = msp.add_blockref('TK_A1', (f * 1000, 0))\n"
-      "    ref.add_auto_attribs({'图名': name, '图号': code, '比例': '1:100'})\n"
-      "    for i, text in enumerate(texts):\n"
-      "        msp.add_text(text, dxfattribs={'insert': (f * 1000 + 650, 50 + 10 * i)})\n"
-      "msp.add_text('己', dxfattribs={'insert': (99999, 0)})\n"
-      "doc.saveas(sys.argv[1])\n",
-      {(work_ / "named.dxf").string()});
-  ASSERT_EQ(made.exit_code, 0) << made.output;
-  settings_.dnGetType = 1;
-  settings_.dnLT = "LT";
-  settings_.dnRT = "RT";
-  settings_.dnLB = "LB";
-  settings_.dnRB = "RB";
+  ASSERT_NO_FATAL_FAILURE(MakeNamedDrawing());
   FrameCollector collector(*host_, columns_, settings_);
   cad::Document* document = Open("named.dxf");
   ASSERT_NE(document, nullptr);
@@ -238,64 +333,127 @@
   };
   ASSERT_NE(text("一"), nullptr);
   ASSERT_NE(text("己"), nullptr);
-  // A time already past: one frame per step.
-  const auto past = std::chrono::steady_clock::time_point();
   collector.BeginFrames("21");
   for (int step = 0; step < 5; ++step)
-    ASSERT_TRUE(collector.CollectMoreFrames(past));
+    ASSERT_TRUE(collector.CollectMoreFrames(kPast));
   // The fourth frame needed its window, so the texts by place were gathered while 一 was still
   // there. DrawingMayHaveChanged is not called after the erase: the sixth frame must leave 一 out
   // all the same and be named 丁.
   ASSERT_TRUE(db.erase(text("一")->object_id()).ok());
-  ASSERT_TRUE(collector.CollectMoreFrames(past));
+  ASSERT_TRUE(collector.CollectMoreFrames(kPast));
   // The seventh frame starts at 6000, so 6650, 60 lies in its window, above 戊 at 50, and the name
   // becomes 己戊 with the upper text first. The texts kept by place still have 己 at its old
   // position, hence the call that drops them.
   text("己")->set_position({6650, 60, 0});
   collector.DrawingMayHaveChanged();
-  EXPECT_FALSE(collector.CollectMoreFrames(past));
+  EXPECT_FALSE(collector.CollectMoreFrames(kPast));
   // The required name attribute is empty in the fourth, sixth and seventh frames yet raises no
   // error, because the name found in the window takes its place before the check.
-  const struct {
-    const char* name;
-    bool repeated, error, red;
-  } expected[] = {
-      {"甲", true, true, false},   {"乙", true, true, true},
-      {"丙", true, false, true},   {"甲", true, false, true},  // by its name, from its texts
-      {"甲", false, false, false},                             // its code is its own
-      {"丁", false, false, false}, {"己戊", false, false, false},
-  };
-  const std::vector<CheckedFrame>& frames = collector.frames();
-  ASSERT_EQ(frames.size(), std::size(expected));
-  for (size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(frames[i].node->m_strDrawName, expected[i].name);
-    EXPECT_EQ(frames[i].node->m_strRepeat, expected[i].repeated ? "重复" : "");
-    EXPECT_EQ(frames[i].node->m_nError, expected[i].error ? 1 : 0);
-    EXPECT_EQ(frames[i].allRed, expected[i].red);
-  }
+  ExpectFrames(collector.frames(), {{"甲", true, true, false},
+                                    {"乙", true, true, true},
+                                    {"丙", true, false, true},
+                                    {"甲", true, false, true},    // by its name, from its texts
+                                    {"甲", false, false, false},  // its code is its own
+                                    {"丁", false, false, false},
+                                    {"己戊", false, false, false}});
   EXPECT_EQ(collector.errors(), 4);  // 乙 of 甲; 丙 of 甲 and 乙; the fourth of the first
 
   // Another drawing active in between ends the reading of this one.
   collector.BeginFrames("21");
   // Reading the drawing again adds its first frame as an eighth, since BeginFrames keeps the
   // frames listed before.
-  ASSERT_TRUE(collector.CollectMoreFrames(past));
+  ASSERT_TRUE(collector.CollectMoreFrames(kPast));
   ASSERT_NE(Open("A.dxf"), nullptr);
   // Even without a time limit nothing is read, as the references were listed for a drawing that is
   // not the active one now.
-  EXPECT_FALSE(collector.CollectMoreFrames(std::chrono::steady_clock::time_point::max()));
+  EXPECT_FALSE(collector.CollectMoreFrames(kNoLimit));
   EXPECT_EQ(collector.frames().size(), 8u);
+}
+
+// The same drawing with nothing changed while it is read. Both texts of the sixth frame are in its
+// window, 丁 above 一, and 己 stays outside every window.
+TEST_P(FrameReadingTest, NamesFromTheWindowsOfAnUnchangedDrawing) {
+  ASSERT_NO_FATAL_FAILURE(MakeNamedDrawing());
+  FrameCollector collector(*host_, columns_, settings_);
+  ASSERT_NO_FATAL_FAILURE(Collect(collector, "named.dxf", "21"));
+  ExpectFrames(collector.frames(), {{"甲", true, true, false},
+                                    {"乙", true, true, true},
+                                    {"丙", true, false, true},
+                                    {"甲", true, false, true},
+                                    {"甲", false, false, false},
+                                    {"丁一", false, false, false},
+                                    {"戊", false, false, false}});
+  EXPECT_EQ(collector.errors(), 4);
+}
+
+// The marks and the error count are right after every step, not just at the end: a step marks its
+// own frame and the earlier ones that it repeats.
+TEST_F(DwgCheckHostTest, EachStepMarksTheFramesItFindsRepeated) {
+  ASSERT_NO_FATAL_FAILURE(MakeNamedDrawing());
+  FrameCollector collector(*host_, columns_, settings_);
+  ASSERT_NE(Open("named.dxf"), nullptr);
+  const struct {
+    size_t marked;
+    int errors;
+  } after[] = {{0, 0}, {2, 1}, {3, 3}, {4, 4}, {4, 4}, {4, 4}, {4, 4}};
+  collector.BeginFrames("21");
+  for (size_t step = 0; step < std::size(after); ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(collector.CollectMoreFrames(kPast), step + 1 < std::size(after));
+    ASSERT_EQ(collector.frames().size(), step + 1);
+    size_t marked = 0;
+    for (const CheckedFrame& frame : collector.frames()) {
+      if (frame.node->m_strRepeat == "重复")
+        ++marked;
+    }
+    EXPECT_EQ(marked, after[step].marked);
+    EXPECT_EQ(collector.errors(), after[step].errors);
+  }
+}
+
+// 乙 is gone before its step, so it is not listed and 丙 repeats 甲 alone.
+TEST_F(DwgCheckHostTest, AFrameErasedBeforeItsStepIsLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(MakeNamedDrawing());
+  FrameCollector collector(*host_, columns_, settings_);
+  cad::Document* document = Open("named.dxf");
+  ASSERT_NE(document, nullptr);
+  collector.BeginFrames("21");
+  ASSERT_TRUE(collector.CollectMoreFrames(kPast));
+  ASSERT_NO_FATAL_FAILURE(EraseFrame(document->database(), "乙"));
+  EXPECT_FALSE(collector.CollectMoreFrames(kNoLimit));
+  ExpectFrames(collector.frames(), {{"甲", true, true, false},
+                                    {"丙", true, false, true},
+                                    {"甲", true, false, true},
+                                    {"甲", false, false, false},
+                                    {"丁一", false, false, false},
+                                    {"戊", false, false, false}});
+  EXPECT_EQ(collector.errors(), 2);  // 丙 of 甲; the fourth of the first
+}
+
+// Once listed, 乙 stays in the list, and 丙 repeats it although it is gone from the drawing.
+TEST_F(DwgCheckHostTest, AFrameErasedAfterItsStepStaysListed) {
+  ASSERT_NO_FATAL_FAILURE(MakeNamedDrawing());
+  FrameCollector collector(*host_, columns_, settings_);
+  cad::Document* document = Open("named.dxf");
+  ASSERT_NE(document, nullptr);
+  collector.BeginFrames("21");
+  ASSERT_TRUE(collector.CollectMoreFrames(kPast));
+  ASSERT_TRUE(collector.CollectMoreFrames(kPast));
+  ASSERT_NO_FATAL_FAILURE(EraseFrame(document->database(), "乙"));
+  EXPECT_FALSE(collector.CollectMoreFrames(kNoLimit));
+  ASSERT_EQ(collector.frames().size(), 7u);
+  EXPECT_EQ(collector.frames()[1].node->m_strDrawName, "乙");
+  EXPECT_EQ(collector.frames()[1].node->m_nError, 1);
+  EXPECT_EQ(collector.errors(), 4);
 }
 
 // A required page column whose attribute the frames lack raises nothing: only a value
 // read empty counts, as for any other column.
-TEST_F(DwgCheckHostTest, ARequiredPageColumnWithoutItsAttributeRaisesNothing) {
+TEST_P(FrameReadingTest, ARequiredPageColumnWithoutItsAttributeRaisesNothing) {
   columns_.columns.push_back({"页码", "页码", true, 60, true, 6});
   columns_.pageNumKey = "页码";
   FrameCollector collector(*host_, columns_, settings_);
-  ASSERT_NE(Open("A.dxf"), nullptr);
-  collector.CollectFrames("11");
+  ASSERT_NO_FATAL_FAILURE(Collect(collector, "A.dxf", "11"));
   ASSERT_EQ(collector.frames().size(), 2u);
   for (const CheckedFrame& frame : collector.frames()) {
     SCOPED_TRACE(frame.node->m_strDrawName);
@@ -343,12 +501,10 @@
 
 // The rows are plain pointers to nodes the collector owns, so it has to live until the last write.
 // Errors count per drawing: the one frame of A with m_nError set keeps both frames of A out.
-TEST_F(DwgCheckHostTest, TheResultsFileLeavesOutDrawingsWithSevereErrors) {
-  FrameCollector collector(*host_, columns_, settings_);
-  ASSERT_NE(Open("A.dxf"), nullptr);
-  collector.CollectFrames("11");
-  ASSERT_NE(Open("B.dxf"), nullptr);
-  collector.CollectFrames("12");
+TEST_P(FrameReadingTest, TheResultsFileLeavesOutDrawingsWithSevereErrors) {
+  FrameCollector collector(*host_, columns_, settings_);
+  ASSERT_NO_FATAL_FAILURE(Collect(collector, "A.dxf", "11"));
+  ASSERT_NO_FATAL_FAILURE(Collect(collector, "B.dxf", "12"));
   std::vector<CPlotNode*> rows;
   for (auto& frame : collector.frames()) {
     frame.node->m_nFrameCount = 2;
